The line title tests do not notice when the shown titles are sized with the fold label of the wrong hidden count. The table uses a label of constant width, and in the test that records the questions the label takes 16 for both 1 and 2 hidden titles. That test also never checks the 62 points its comment promises, and it reads the first recorded question without making sure there is one. Please cover labels whose width changes with the hidden count, with and without a focus, so that such a mistake fails a test. All existing checks should stay.

The fold label's width is supplied through a callback that receives the number of hidden titles, because a label such as "+10" is wider than "+9". The widths left for the shown titles should therefore come from the label for the count that is finally hidden. The present tests exercise the callback, but they do not establish that relationship.

The cause in the table test is `fixedFold`. Its lambda leaves the `std::int64_t` parameter unnamed and returns the captured `width`, and the loop passes `fixedFold(c.fold)` for every case. If `LineTitles` asked about 1 hidden title and then hid 2, or reused the width from an earlier step of its search, each row would still get the same label width and the same expected slots.

`AsksTheFoldLabelForTheNumberHidden` looks as if it closes that gap, but it does not. Its callback returns 8 for each digit plus another 8, so 1 hidden title and 2 hidden titles both give 16. The test checks that 2 is among the numbers asked, which shows that the question is put, not that the answer is used. The comment says that two titles get 62 each, yet no assertion looks at `slots`.

The same test has a smaller flaw. It calls `asked.front()` directly, and that is undefined behaviour on an empty vector. If the callback were never called, the test could crash instead of reporting a plain failure. `ASSERT_FALSE(asked.empty())` before that line stops the test cleanly, and the expectation that the first question is about 1 remains as it is.

For the table, I want a label that can grow with the count without rewriting the rows that already exist. The helper becomes `growingFold`, which returns `width + perHidden * hidden`, and `Case` gets a last member `foldPerHidden` that defaults to 0. Existing rows omit it, so their label keeps the constant width they give, including the negative one. Turning `fold` into a callback in each row would also work, but it would touch the whole table and make the numbers harder to read.

Take four titles of 100 in a room of 150 at 100 %, with a label of 10 plus 10 per hidden title. The separator is 13 and the fold gap is 6. Three shown titles leave 150 - 26 - 6 - 20 = 98, about 32 each, which is below the shortest name of 48. Two shown titles hide two, so the label takes 30 and leaves 101, or 50 each after rounding down. With the label for one hidden title, the room left would be 111 and each title would get 55. A constant label of 20 gives 55 whichever count is passed, which is why the present helper cannot tell the two apart.

The count can also decide how many titles are shown. With a label of 20 per hidden title in the same room, two shown titles leave 150 - 13 - 6 - 40 = 91, or 45 each, which is too short. One title is then shown beside a label of 60 and gets 84. With the label for a single hidden title, two titles would fit at 55 each. I want this case both without a focus and with the last title focused, since the focused title has to be the one that survives. A row at 125 % belongs here too: two of four titles in 180 get 63 each, because 180 - 16 - 8 - 30 leaves 126.

The digit-based label deserves a case where its width really changes. Twelve titles in 160 end with two shown and ten hidden, so the label goes from 16 at nine hidden to 24 at ten. The titles share 160 - 13 - 6 - 24 = 117 and get 58 each, whereas the label for nine would give 62. With title 11 focused, the slots should be 0 and 11 at the same width. This test and the recording test need the same label formula, so I move it into `countLabelWidth` and let the recording lambda call it; that test still sees the same widths.

I keep the four-title recording test instead of enlarging it to twelve titles, because its comment and its check on the first question are worked out for that small case. It gains the expected slots, 0 and 1 at 62, so the arithmetic in the comment is finally asserted. I do not pin the complete list of questions. The constructor may reasonably ask about the same count twice, once while searching and once for the final layout, and a test that forbids this would tie it to an implementation detail.

The new cases use titles of equal width and stay clear of a share of exactly 48. How short titles donate their unused room, and whether the limit itself is accepted, are separate questions that would blur what these cases are meant to show. The expected numbers follow from the separator, gap and shortest name that `LineTitles` declares, together with the rounding down that the existing expectations already rely on. The constructor should therefore satisfy them as it stands, and no production code has to change.

@@ -27,14 +27,26 @@
 
 namespace {
 
-LineTitles::FoldWidth fixedFold(double width) {
-    return [width](std::int64_t) { return width; };
+// A "+n" label that takes 8 for the sign and for each digit: 16 up to 9 hidden titles, 24 from 10
+// on.
+double countLabelWidth(std::int64_t hidden) {
+    return std::ceil(8.0 * static_cast<double>(std::to_string(hidden).size() + 1));
+}
+
+// A label that takes `width`, and `perHidden` more for each hidden title.
+LineTitles::FoldWidth growingFold(double width, double perHidden) {
+    return [width, perHidden](std::int64_t hidden) {
+        return width + perHidden * static_cast<double>(hidden);
+    };
 }
 
 // The numbers at 100 % fit a separator of 13 and a fold gap of 6. Three titles in 260 leave 260 -
 // 26 = 234, so 78 each. Two titles and a label of 20 in 150 leave 150 - 13 - 6 - 20 = 111, so 55
 // each after rounding down. Short titles give up their unused share: 174 - 30 - 40 leaves 104 for
 // the long one.
+// Where the label grows with the number hidden, its width for the final number is the one that
+// counts: two of four titles in 150 with a label of 10 + 2 * 10 leave 150 - 13 - 6 - 30 = 101, so
+// 50 each. The label for one hidden title would give 55.
 TEST(LineTitlesTests, ShowsAsManyTitlesAsKeepAShortNameWithTheFocusedOneAlwaysAmongThem) {
     struct Case {
         const char* name;
@@ -45,6 +57,7 @@
         double fold;
         std::vector<Slot> slots;
         std::int64_t folded;
+        double foldPerHidden = 0; // what each hidden title adds to `fold`
     };
     const Case cases[] = {
         {"all three share a cap", {100, 100, 100}, 260, std::nullopt, 100, 20, {{0, 78}, {1, 78}, {2, 78}}, 0},
@@ -64,10 +77,17 @@
         {"all three at 125 %", {100, 100, 100}, 260, std::nullopt, 125, 20, {{0, 76}, {1, 76}, {2, 76}}, 0},
         {"two of three at 125 %", {100, 100, 100}, 170, std::nullopt, 125, 20, {{0, 63}, {1, 63}}, 1},
         {"only the focus at 125 %", {100, 100, 100}, 150, 2, 125, 20, {{2, 100}}, 2},
+        // Labels that grow with the number hidden.
+        {"a growing label, two shown", {100, 100, 100, 100}, 150, std::nullopt, 100, 10, {{0, 50}, {1, 50}}, 2, 10},
+        {"a growing label, focus last", {100, 100, 100, 100}, 150, 3, 100, 10, {{0, 50}, {3, 50}}, 2, 10},
+        {"a growing label leaves room for one", {100, 100, 100, 100}, 150, std::nullopt, 100, 0, {{0, 84}}, 3, 20},
+        {"a growing label leaves only the focus", {100, 100, 100, 100}, 150, 3, 100, 0, {{3, 84}}, 3, 20},
+        {"a growing label at 125 %", {100, 100, 100, 100}, 180, std::nullopt, 125, 10, {{0, 63}, {1, 63}}, 2, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineTitles titles(c.widths, c.room, c.focused, InterfaceScale::stored(c.percent), fixedFold(c.fold));
+        const LineTitles titles(c.widths, c.room, c.focused, InterfaceScale::stored(c.percent),
+                                growingFold(c.fold, c.foldPerHidden));
         EXPECT_EQ(titles.slots, c.slots);
         EXPECT_EQ(titles.folded, c.folded);
     }
@@ -81,12 +101,29 @@
                                 // The label takes 16 for a one-digit count. Three titles would get
                                 // 37 each, which is too short, so the search goes on to two titles
                                 // at 62 each, with 2 hidden.
-                                return std::ceil(8.0 * static_cast<double>(std::to_string(hidden).size() + 1));
+                                return countLabelWidth(hidden);
                             });
+    EXPECT_EQ(titles.slots, (std::vector<Slot>{{0, 62}, {1, 62}}));
     EXPECT_EQ(titles.folded, 2);
+    ASSERT_FALSE(asked.empty());
     // Hiding none needs no label, so the first question is about 1.
     EXPECT_EQ(asked.front(), 1);
     EXPECT_NE(std::find(asked.begin(), asked.end(), 2), asked.end());
 }
 
+// Twelve titles in 160 come down to two, with 10 hidden, and the label has just grown from 16 to
+// 24. That leaves 160 - 13 - 6 - 24 = 117, so 58 each; the label for 9 hidden would give 62.
+TEST(LineTitlesTests, SizesTheTitlesByTheLabelForTheFinalNumberHidden) {
+    const std::vector<double> widths(12, 100);
+    const InterfaceScale scale = InterfaceScale::stored(100);
+
+    const LineTitles unfocused(widths, 160, std::nullopt, scale, countLabelWidth);
+    EXPECT_EQ(unfocused.slots, (std::vector<Slot>{{0, 58}, {1, 58}}));
+    EXPECT_EQ(unfocused.folded, 10);
+
+    const LineTitles focused(widths, 160, 11, scale, countLabelWidth);
+    EXPECT_EQ(focused.slots, (std::vector<Slot>{{0, 58}, {11, 58}}));
+    EXPECT_EQ(focused.folded, 10);
+}
+
 } // namespace
